The letterbox bar test judges its result only by comparing a contact sheet image. Have the tests state directly that the bars leave the middle of the picture untouched, and that they draw nothing while the effect is at rest, so a stray bar is reported as a plain failure.

The loop clears the target to white, calls `DrawLetterboxBars` between `BeginScene` and `EndScene`, and stores the frame with `AddTile`. The only verdict comes from `ExpectSheet("scene_letterbox_bars", 3)`, after the loop. A bar that spills into the picture therefore shows up as an image mismatch, and the rule it breaks is not written down as a check. The resting state matters as well: `DrawLetterboxBars` is meant to draw only while `EffectTimer` is not 0 or `EffectReverse` is set. The cases behind the sheet probably all have the effect running or reversed, so rest needs a check of its own.

I don't want another tile for rest, because that changes the sheet's layout and needs a new reference image for a frame that is simply white. A separate test that compares the target before and after the call says the same thing exactly. For the running cases, one pixel read inside the existing loop is enough. The point (100, 75) is the centre of the 200 x 150 screen, and it should lie inside every letterbox the loop uses. I mask off the top byte there, since only the colour matters.

At rest I use two letterboxes: (50, 0, 150, 150) leaves margins 50 pixels wide at the sides, and (0, 37, 200, 112) leaves margins at the top and bottom. Both margins have to be real, because a letterbox without a margin gives no bars anyway and would prove nothing. Comparing the whole `ReadTarget` result also catches a thin or faint bar that a few sampled pixels could miss.

Suppose black reaches (100, 75) in one of the running cases. Today only the sheet comparison can object; with the new check, the masked value 0x000000 fails against 0xFFFFFF in that pass of the loop. Suppose instead that a timer of 0.0 without reverse paints the side margins black. The pixel at (25, 75) then goes from white to black, and the resting test fails on the first letterbox. I leave the exact shade of half-transparent bars to the sheet, since it depends on blend rounding.

@@ -124,10 +124,30 @@
         device()->BeginScene();
         DrawLetterboxBars();
         device()->EndScene();
+        // The bars keep to the margins: the middle of the picture stays white.
+        EXPECT_EQ(PixelAt(100, 75) & 0xFFFFFFu, 0xFFFFFFu);
         AddTile();
     }
     ExpectSheet("scene_letterbox_bars", 3);
 }
 
+// With the effect at rest (no time left, not reversed) the target stays as it was, with side
+// margins as with top margins.
+TEST_F(SceneTest, LetterboxBarsAtRestDrawNothing) {
+    StartScene(200, 150);
+    device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    EffectTimer = 0.0;
+    EffectReverse = 0;
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    const std::vector<std::uint32_t> before = ReadTarget();
+    for (const RECT& letterbox : {RECT{50, 0, 150, 150}, RECT{0, 37, 200, 112}}) {
+        LetterboxRect = letterbox;
+        device()->BeginScene();
+        DrawLetterboxBars();
+        device()->EndScene();
+        EXPECT_EQ(ReadTarget(), before);
+    }
+}
+
 }  // namespace
 }  // namespace scene_tests
